Two PNG resources in one table can claim the same base name and scale, for example knob_png and knob_1x_png, or lamp2x_png and lamp_2x_png. Today the order of the table decides which one the picture shows, so reordering the resources can silently change the art. The names should decide instead. A tag with an underscore, as in _2x, should win over the short 2x, and either should win over a name without a tag. If only letter case differs, the name that sorts last byte by byte should win. A resource without data must not displace a usable one.

loadPictures walks the table once and calls setVariant for each PNG entry that has bytes, at the moment it meets the entry. The picture is looked up by parsed.baseName and the variant by parsed.scale. Nothing in the loop asks whether an earlier entry has already supplied that base name and scale, so two such entries both reach setVariant, and their order in source.names settles the outcome.

Such pairs are easy to produce, because the naming rule accepts several spellings of one scale. parseResourceName takes a stem ending in _1x to _3x, or in 1x to 3x when the stem is longer than two characters, and gives every other stem scale 1. So knob_png, knob1x_png and knob_1x_png all parse to base name knob and scale 1. The extension comes back in lower case, so knob_PNG joins the same group.

Take a table that lists knob_1x_png and then knob_png. Under the present lines setVariant is called twice for scale 1 of knob, first with the bytes of knob_1x_png and then with those of knob_png. setVariant probably just replaces what it held, so the untagged file stays. With the two entries swapped, the tagged file stays. Even if setVariant kept the first bytes instead, the result would still hang on the order.

That is at odds with how the rest of this code treats the table. The constructor's comment says that a document's position does not change the order of the two document passes, and the comment in loadPictures promises that the 1x, 2x and 3x files meet in one picture wherever they sit. Which file fills a scale should be just as independent of position, since the order of an embedded table is usually a build detail that nobody reviews.

So I need a ranking, and the names offer one. A file whose name spells out its scale makes an explicit claim, while an untagged file is only assumed to be 1x. Between the two tags, the underscore form is the more deliberate one, because a stem may end in 2x by accident. The order is therefore underscore tag, short tag, no tag. It also matches what an alphabetical listing of the file names would tend to give today if the last call wins, so tables in that order should keep their art.

To rank an entry I have to know which spelling it used, and parseResourceName returns only the scale. I don't want to repeat its tag rules here, where they could drift apart. The length is enough: a name is base name, tag, underscore and extension, and the base name comes back as written. Subtracting the base name, the extension and one underscore from the full length leaves the tag length, which is 3, 2 or 0. parseEntry is the right place for this, since it has both the full name and the parts, and it stores the result in scaleTagLength.

For the table above, knob_1x_png has 11 characters, so 11 - 4 - 3 - 1 gives 3, and knob_png has 8, so 8 - 4 - 3 - 1 gives 0. The tagged file wins in both orders. For lamp_2x_png and lamp2x_png the results are 3 and 2, so the underscore form supplies scale 2 whichever comes first.

Two entries with the same base name, scale and tag length can differ only in the letter case of the extension or, if the parser accepts it, of the tag. For those I compare the raw names with std::strcmp and let the one that sorts last win, so knob_png beats knob_PNG. That leaves only identical names tied. There the later entry is taken, and both entries ask getData for the same name anyway, so the bytes should be the same.

One alternative is to run loadPictures three times with rising rank, in the way loadDocuments is called twice. It would lean on setVariant replacing earlier bytes, and it would still leave names that differ only in case to the table order. I prefer to gather one PictureFile per base name and scale in a local map, and to hand over the winners after the scan. Then setVariant is called once for each pair, and its behaviour on a second call no longer matters.

The check for null bytes or a size below 1 has to stay ahead of the ranking. If knob_1x_png has no data and knob_png does, the tagged entry is skipped before it can compete, and the picture keeps the usable file as it does now. A fresh slot in the map has null bytes, so takesPlaceOf can use that to recognise that nothing has been chosen yet. A candidate with null bytes never gets that far.

Scales without a rival are unaffected: their one file becomes the only candidate and goes to setVariant with the same scale, bytes and size. The map uses the scale as part of its key and does not index an array with it, so I need no range check of my own, and setVariant goes on ignoring scales outside 1 to 3. PictureFile holds only pointers and two integers, so no PNG data is copied. The editor builds its kit through makeKit and needs no change, although it may show a different file where a table has rivals in an unlucky order.

A test should build small tables with rival entries whose PNGs differ in size, and check imageAt for the contested scale in both orders. I want the underscore tag against no tag, the underscore tag against the short one, the short one against no tag, and png against PNG. Another case should give the tagged entry no data and expect the untagged picture. It is also worth checking that a contested 1x leaves the 2x file of the same base name in place.

@@ -1,12 +1,19 @@
 /*
  * Builds a store from a resource table in several passes over every name: the documents first,
  * then the PNG pictures grouped by base name. Each name is split into base name, scale and
- * extension before it is tested. Pictures keep only pointers into the table's bytes until they are
+ * extension before it is tested. When several PNG files claim one scale of a picture, the way
+ * their names are written decides, not their order in the table (see takesPlaceOf). Pictures keep
+ * only pointers into the table's bytes until they are
  * drawn. makeKit copies the documents and looks up the nine widget pictures.
  */
 #include "qk/ArtStore.h"
 
 #include "qk/ResourceName.h"
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qk
 {
@@ -17,6 +24,9 @@
     juce::String baseName;
     int scale = 1;
     juce::String extension;
+
+    // Characters of the scale tag: 3 for "_2x", 2 for "2x", 0 for a name without one.
+    int scaleTagLength = 0;
 };
 
 bool parseEntry (const char* rawName, ParsedName& parsed)
@@ -25,7 +35,36 @@
     if (rawName == nullptr)
         return false;
 
-    return parseResourceName (juce::String::fromUTF8 (rawName), parsed.baseName, parsed.scale, parsed.extension);
+    const auto name = juce::String::fromUTF8 (rawName);
+
+    if (! parseResourceName (name, parsed.baseName, parsed.scale, parsed.extension))
+        return false;
+
+    // A name is base name, tag, underscore and extension, so the tag is what the others leave.
+    parsed.scaleTagLength = name.length() - parsed.baseName.length() - parsed.extension.length() - 1;
+    return true;
+}
+
+// A PNG resource that may supply one scale of one picture; without bytes, none was chosen yet.
+struct PictureFile
+{
+    const char* rawName = nullptr;
+    int scaleTagLength = 0;
+    const char* bytes = nullptr;
+    int size = 0;
+};
+
+// Both files claim the same base name and scale. "_2x" beats "2x", and either beats no tag.
+bool takesPlaceOf (const PictureFile& candidate, const PictureFile& current)
+{
+    if (current.bytes == nullptr)
+        return true;
+
+    if (candidate.scaleTagLength != current.scaleTagLength)
+        return candidate.scaleTagLength > current.scaleTagLength;
+
+    // Such names differ in letter case at most; comparing them keeps the table order out of it.
+    return std::strcmp (candidate.rawName, current.rawName) >= 0;
 }
 } // namespace
 
@@ -39,6 +78,7 @@
     // Each call scans the whole table, so a document's position in the table does not change this
     // order.
     loadDocuments (source, "art");
+    // Nor does a picture file's position decide which file supplies a scale.
     loadPictures (source);
 }
 
@@ -59,6 +99,10 @@
 
 void ArtStore::loadPictures (const ArtSource& source)
 {
+    // The best file so far for each base name and scale. The pictures get their variants only
+    // after the whole table has been read.
+    std::map<std::pair<std::string, int>, PictureFile> chosen;
+
     for (int i = 0; i < source.count; ++i)
     {
         ParsedName parsed;
@@ -72,14 +116,23 @@
         if (bytes == nullptr || size <= 0)
             continue;
 
+        const PictureFile candidate { source.names[i], parsed.scaleTagLength, bytes, size };
+        auto& current = chosen[std::make_pair (parsed.baseName.toStdString(), parsed.scale)];
+
+        if (takesPlaceOf (candidate, current))
+            current = candidate;
+    }
+
+    for (const auto& entry : chosen)
+    {
         // operator[] creates the entry on first sight of a base name, so the 1x, 2x and 3x files
         // of one name land in the same picture wherever they sit in the table.
-        auto& image = images[parsed.baseName.toStdString()];
+        auto& image = images[entry.first.first];
 
         if (image == nullptr)
             image = std::make_unique<ArtImage>();
 
-        image->setVariant (parsed.scale, bytes, size);
+        image->setVariant (entry.first.second, entry.second.bytes, entry.second.size);
     }
 }
 
